The double-click test for Make judges its own timing too loosely. On a slow machine, the second click can reach the window after the double-click interval, or the click meant as a new one can still fall inside it. The test then fails although the window behaves correctly. It should skip when the second click came too late, and make sure that the last click is late enough.

The test reads the clock into `answered` as soon as the first request has settled, and decides from that value whether the second click still counts as part of a double-click. But the second click is not sent at that moment. First comes the wait until the clock shows 80 ms, and `qWaitFor` can overshoot on a loaded machine. Suppose the interval is 400 ms, the answer arrives after 30 ms and the wait returns only at 420 ms. `answered` is 30, so the test does not skip. The window rightly treats the click as new, and the comparison with `1u` fails with two jobs.

The third click has the opposite problem. Its wait ends once the clock passes the interval plus 50 ms, but the clock starts before the first `mouseClick`. The window can only start its own interval while it handles that click, so it starts later than the test's clock. If handling takes 120 ms, the wait ends just past 450 ms on the clock, about 330 ms after the window took the click. That is still inside 400 ms, so the click is ignored and the test finds one job where it expects two. The 50 ms margin only covers a first click that is handled quickly.

Both come from treating a click as a point in time, when the test only knows a span: the click is taken between the moment before `mouseClick` and the moment after it returns. An upper bound has to use the widest span, a lower bound the narrowest. So I read the clock after each of the first two clicks. `secondTaken`, counted from before the first click, is never less than the distance the window sees between the two. If it is below the interval, the window must have seen a double-click. The last wait counts from `firstTaken`, so at least the whole interval has passed since the window took the first click. This relies on the button's `clicked` signal running the window's handler inside `mouseClick`, which is how a `QPushButton` with a direct connection works.

I considered moving the existing check to just before the second click. That narrows the gap, but the handling of that click would still go unmeasured. A larger margin than 50 ms would only make the third click's failure rarer. Deciding after the second click closes the gap, at the cost of sending a click whose result may be thrown away. For that reason I let the request settle before skipping, so that no reply is still open when the test leaves early. A slow answer needs no check of its own, because it also pushes `secondTaken` past the interval.

In the first example `secondTaken` is at least 420, so the test skips instead of failing. In the second, `firstTaken` is 120 and the third click waits until the clock is past 570 ms. On a fast machine the second click still comes at about 80 ms and the third a little past 450 ms, so the test still pins down that the ignored click does not restart the interval. The job counts of one and two stay as they are.

@@ -286,28 +286,35 @@
         QVERIFY(settle(shown));
         auto* make = child<QPushButton>(shown, "make");
         QElapsedTimer clock;
-        // Started just before the first click, so the times below count from that click.
+        // Started just before the first click. The window takes that click at some moment between
+        // here and firstTaken. So a time that must be short enough is counted from the start of the
+        // clock, and a time that must be long enough is counted from firstTaken.
         clock.start();
         QTest::mouseClick(make, Qt::LeftButton);
-        QVERIFY(settle(shown));
-        const qint64 answered = clock.elapsed();
+        const qint64 firstTaken = clock.elapsed();
+        QVERIFY(settle(shown));
         // The button is enabled again before the second click, so it is not a disabled button that
         // swallows the click; the window itself has to recognise the double-click.
         QVERIFY(make->isEnabled());
         // Waits only for what is left of the 80 ms. If the answer took 30 ms, this waits about 50
         // more; if it took 200, the second click follows at once.
         QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= 80; }));
-        // When the answer takes longer than the double-click interval, the second click rightly
-        // counts as a new one. A slow machine then skips the test instead of failing it.
-        if (answered >= QApplication::doubleClickInterval()) QSKIP("the service answered after the double-click interval");
         QTest::mouseClick(make, Qt::LeftButton);
-        QVERIFY(settle(shown));
+        // Read after the click, so that neither a slow answer, nor a wait that overshoots, nor the
+        // handling of the click itself is left out.
+        const qint64 secondTaken = clock.elapsed();
+        QVERIFY(settle(shown));
+        // When the second click comes later than the double-click interval, it rightly counts as a
+        // new one. A slow machine then skips the test instead of failing it. The request is settled
+        // before that, so none is open when the test ends here.
+        if (secondTaken >= QApplication::doubleClickInterval()) QSKIP("the second click came after the double-click interval");
         QCOMPARE(sim.state()["jobs"].size(), 1u);
 
         // Counted from the first click, not the second. With an interval of 400 ms the third click
-        // comes after more than 450 ms, which can be only some 370 ms after the second. So the
-        // ignored click must not start the interval anew.
-        QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() > QApplication::doubleClickInterval() + 50; }));
+        // comes more than 450 ms after the first, which can be only some 370 ms after the second.
+        // So the ignored click must not start the interval anew.
+        const qint64 intervalOver = firstTaken + QApplication::doubleClickInterval() + 50;
+        QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() > intervalOver; }));
         QTest::mouseClick(make, Qt::LeftButton);
         QVERIFY(settle(shown));
         QCOMPARE(sim.state()["jobs"].size(), 2u);
